A recording copied between the SD card and the internal medium is dated with the time of the copy, so the file's date no longer says when it was recorded. A copy should keep the source's modification time. If the time can't be set, log it, but let the copy succeed.

In filesys_copy the data goes through splice_all(in, out, size), and a successful result is followed directly by fdatasync. Nothing there carries over any attribute of the source, so the kernel stamps the target with the time of the last write. A recording last written at 10:00 and copied at 18:30 has a modification time of 18:30 on the other medium. For a recording that time is useful information, and the copy is meant to stand in for the original.

I set the time with futimens on the out descriptor. It is already open for writing, so I need neither a second path lookup nor platform_path again. The value comes from st, the struct stat read from the source before the copy. In the example, the target then shows 10:00. I leave the access time alone with UTIME_OMIT, because it says when the copy itself was read and has no meaning carried over from the source.

The order matters: every splice into out updates the modification time, so the call has to come after splice_all. It runs only when out is valid and r is 0, since a cancelled or failed copy has no use for a date. I put it before fdatasync, although fdatasync promises only the data and may leave the timestamp to be written later. Switching to fsync for the sake of a date doesn't seem worthwhile to me. A refused timestamp is logged through log_errno and r stays 0, because the content is complete and discarding a good recording over its date would be worse.

A test should give the source an old modification time, copy it, and compare the target's time in whole seconds, since FAT stores it only to two seconds. It should do the same for a copy that overwrites an existing target, and for an empty file, where splice_all has nothing to move. The return codes of filesys_copy don't change.

@@ -115,6 +115,19 @@
         }
     }
     return true;
+}
+
+// Gives the finished copy the modification time of its source, so a recording keeps its date.
+void keep_mtime(int out, const struct stat &from)
+{
+    // The access time is left as it is; only the modification time is carried over.
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    // The content is complete without it, so a failure is logged and the copy still counts.
+    if (futimens(out, times) != 0)
+        log_errno("file copy time");
 }
 
 // Moves size bytes from in to out through a pipe; 0 or a copy error.
@@ -568,6 +581,10 @@
 
     // The data moves without the lock: the web server's tick and the recorder go on meanwhile.
     int r = out < 0 ? FILESYS_ERR_FILE_WRITE : splice_all(in, out, size);
+    // Set after the last write, which would move the time again; st was read from the source
+    // before the copy.
+    if (out >= 0 && r == 0)
+        keep_mtime(out, st);
     // The data is synced before success is reported, so a 0 result means it reached the medium.
     if (out >= 0 && r == 0 && fdatasync(out) != 0) {
         log_errno("file copy write");
